On a dense profile, where station markers or data points lie only a few pixels apart, clicking one in the pseudo-section often selects its neighbour. The tooltip has the same fault: it can show the name or values of a neighbour instead of those of the marker or point under the cursor. When several markers or points are within reach of the mouse, the click and the tooltip should go to the closest one, so that every station can be picked by pointing at it. The reach around a marker or point should stay as it is, and equally close candidates should still resolve to the first.

The fault is in how stationAt and tipAt resolve a mouse position. Both walk the markers or the triangulated points in storage order and return from inside the loop at the first entry within tolerance. The tolerance is 5 pixels horizontally for a marker, and 3.5 pixels in each direction for a data point. That is correct only while no two candidates are in reach at once. As soon as two are, storage order decides and the actual distance plays no part.

Take a plot whose left edge is at x = 50, with markers at pixel columns 100 and 104, so they stand at widget x 150 and 154. A click at x = 154 is exactly on the second marker. The present loop tests the first marker, gets a distance of 4, which is within 5, and returns the first station. With the nearest marker chosen, the distances are 4 and 0, so the second station is returned. For this pair, only a click to the right of x = 155 reaches the second station today, because that is where the first marker falls out of reach.

Data points behave the same way. With two points drawn at (150, 80) and (153, 80), a position of (153, 80) lies 3 pixels from the first and 0 from the second. The present test accepts the first, because 3 is within 3.5, so stationAt looks up the station at the first point's RawX and tipAt prints the first point's values. Choosing by distance gives the second point in both functions. Points stacked vertically at one station are affected too: the station comes out right, but the tip can show the abscissa and value of the point above or below.

Simply narrowing the tolerances would be a smaller change, but it only lowers the spacing at which the fault appears, and it makes isolated markers harder to hit. Clicking 4 pixels beside a lone marker works now and should go on working. So I keep both tolerances as they are and change only which candidate wins among those that pass.

The search is currently written twice for markers and twice for points, with the same tolerances. If I fixed the loops separately, a later adjustment could make the tooltip name one station while the click selects another. I therefore put the search in two file-local functions, nearestMark and nearestPoint, which take the PseudoSectionLayout and the position and return an index or -1. They use nothing private to the view, so free functions in the unnamed namespace are enough and the class declaration is untouched.

For markers, the distance is the horizontal one, as in the present test. The vertical bands stay in the callers because they differ on purpose: stationAt accepts positions up to 60 pixels above the plot, while tipAt accepts 12. For points, I keep the square test of 3.5 pixels in each direction to decide what is in reach and use std::hypot to rank what passes. A circular test would drop positions near the corners of that square, which hit a point today.

Ties need a rule. With the markers at 150 and 154, a position of 152 is 2 pixels from each. A strict less-than comparison leaves the earlier entry in place, so the result is the same as now. It also settles markers drawn in exactly the same column, where no mouse position can tell them apart and the first remains the answer.

I write the reach test positively, as a less-or-equal comparison that must succeed, just as the present code does. If a coordinate came out as NaN, the comparison would be false and the entry would be passed over. The inverted form, skipping when the distance is greater than the limit, would let such an entry through and could make it the best candidate.

The order of precedence stays. stationAt asks the markers first inside its band and falls through to the points when no marker is in reach. tipAt asks the points first, and only while request_.dataPoints is set, and then the markers. The lookup from a point to a station still takes the first station whose x equals RawX, so stations sharing a position resolve as they do now.

There is one narrow difference beyond the choice of candidate. Today, a point whose RawX matches no station is skipped and the loop goes on to later points in reach; likewise, tipAt passes over a marker whose station number is outside the profile. With a single nearest candidate, both cases give no station or no marker tip. That can probably only happen between a change of the profile and the next paint, when the layout is out of date, and giving nothing then seems better to me than answering for a neighbour.

The comment above setLogScale says that vertex 0 is skipped as in stationAt and tipAt. Those functions no longer loop over the vertices themselves, so the comment has to point to nearestPoint instead. The summary at the top and the comment above tipAt should also state the nearest rule, since that is what someone changing the mouse handling needs to know.

A test should place stations close enough that two markers fall within 5 pixels of each other, paint the view, read the marker columns through placed(), and press the left button exactly on the second marker. The session's current station should then be the second one. The same layout can check a press midway between the two, which should give the first, and a press 4 pixels to the outer side of a marker, which should still select it. For tooltips, two points within 3.5 pixels of each other and a ToolTip event on the later one should show that point's own values.

@@ -6,7 +6,7 @@
  * one. The popup menu is re-marked from request_ before it shows. After every fresh picture,
  * noteScale compares a text digest of the drawn scale, levels, palette and margins and emits
  * scaleChanged only when it differs. The mouse selects stations through stationAt, tooltips come
- * from tipAt, and keys go to the session first.
+ * from tipAt, both for the nearest marker or data point in reach, and keys go to the session first.
  */
 #include "app/sections/pseudo_section_view.hpp"
 
@@ -49,6 +49,40 @@
 }
 
 QString formatValue(double v) { return QString::fromStdString(trimmed(formatNumber(2, true, v))); }
+
+// The index in markPixels of the station marker nearest to `at` along the profile, or -1 when none
+// is within 5 pixels; of equally near markers the first. The caller checks the height.
+int nearestMark(const render::PseudoSectionLayout& layout, QPointF at) {
+    int nearest = -1;
+    double best = 0.0;
+    for (std::size_t i = 0; i < layout.markPixels.size(); ++i) {
+        const double distance = std::abs(layout.plot.left() + layout.markPixels[i] - at.x());
+        if (distance <= 5 && (nearest < 0 || distance < best)) {
+            nearest = static_cast<int>(i);
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The index in Vertices of the data point nearest to `at`, or -1 when none is within 3.5 pixels
+// both ways; of equally near points the first. Vertex 0 is unused.
+int nearestPoint(const render::PseudoSectionLayout& layout, QPointF at) {
+    const ContourEngine& e = layout.engine;
+    int nearest = -1;
+    double best = 0.0;
+    for (int i = 1; i < e.PointCount; ++i) {
+        const dVertex3d& d = e.Vertices[static_cast<std::size_t>(i)];
+        const double dx = layout.plot.left() + layout.axes.px(d.RawX) - at.x();
+        const double dy = layout.plot.top() + layout.axes.py(d.RawY) - at.y();
+        const double distance = std::hypot(dx, dy);
+        if (std::abs(dx) <= 3.5 && std::abs(dy) <= 3.5 && (nearest < 0 || distance < best)) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -205,7 +239,7 @@
     menu_->popup(mapToGlobal(at));
 }
 
-// Vertex 0 is skipped, as in stationAt and tipAt. With no vertices dataMin stays at 1e300, so the
+// Vertex 0 is skipped, as in nearestPoint. With no vertices dataMin stays at 1e300, so the
 // choice then rests on the layout having been filled with a positive scale minimum.
 bool TPseudoSection::setLogScale(bool on) {
     // A logarithmic scale needs a positive range: the scale drawn and every value.
@@ -432,20 +466,16 @@
     const QRectF& plot = layout_.plot;
     // Markers and their names stand above the plot's top edge.
     if (at.y() <= plot.top() + 2 && at.y() >= plot.top() - 60) {
-        for (std::size_t i = 0; i < layout_.markPixels.size(); ++i)
-            if (std::abs(plot.left() + layout_.markPixels[i] - at.x()) <= 5) return layout_.markStations[i];
-    }
-    const ContourEngine& e = layout_.engine;
-    for (int i = 1; i < e.PointCount; ++i) {
-        const dVertex3d& d = e.Vertices[static_cast<std::size_t>(i)];
-        const QPointF px = plot.topLeft() + QPointF(layout_.axes.px(d.RawX), layout_.axes.py(d.RawY));
-        if (std::abs(px.x() - at.x()) <= 3.5 && std::abs(px.y() - at.y()) <= 3.5) {
-            // The first station at the point's position.
-            const auto& st = session_.profile().stations;
-            for (std::size_t s = 0; s < st.size(); ++s)
-                if (st[s].x == d.RawX) return static_cast<int>(s);
-        }
-    }
+        const int mark = nearestMark(layout_, at);
+        if (mark >= 0) return layout_.markStations[static_cast<std::size_t>(mark)];
+    }
+    const int point = nearestPoint(layout_, at);
+    if (point < 0) return -1;
+    // The first station at the point's position.
+    const double x = layout_.engine.Vertices[static_cast<std::size_t>(point)].RawX;
+    const auto& st = session_.profile().stations;
+    for (std::size_t s = 0; s < st.size(); ++s)
+        if (st[s].x == x) return static_cast<int>(s);
     return -1;
 }
 
@@ -497,31 +527,27 @@
     if (mouseRegion_ != 0) openMenu(event->position().toPoint());
 }
 
-// A data point's tip is checked only while the points are shown; the marker band here reaches 12
-// pixels above the plot, narrower than stationAt's 60.
+// The tip of the nearest data point, checked only while the points are shown, else of the nearest
+// marker; the marker band here reaches 12 pixels above the plot, narrower than stationAt's 60.
 QString TPseudoSection::tipAt(QPointF at) const {
     if (!layout_.filled) return {};
     const QRectF& plot = layout_.plot;
     // The data points (when shown): position, abscissa and value.
     if (request_.dataPoints) {
-        const ContourEngine& e = layout_.engine;
-        for (int i = 1; i < e.PointCount; ++i) {
-            const dVertex3d& d = e.Vertices[static_cast<std::size_t>(i)];
-            const QPointF px = plot.topLeft() + QPointF(layout_.axes.px(d.RawX), layout_.axes.py(d.RawY));
-            if (std::abs(px.x() - at.x()) <= 3.5 && std::abs(px.y() - at.y()) <= 3.5)
-                return formatValue(d.RawX) + " " + formatValue(d.RawY) + " " + formatValue(d.z);
+        const int point = nearestPoint(layout_, at);
+        if (point >= 0) {
+            const dVertex3d& d = layout_.engine.Vertices[static_cast<std::size_t>(point)];
+            return formatValue(d.RawX) + " " + formatValue(d.RawY) + " " + formatValue(d.z);
         }
     }
     // A station marker: its name.
     if (at.y() <= plot.top() + 2 && at.y() >= plot.top() - 12) {
         const auto& stations = session_.profile().stations;
-        for (std::size_t i = 0; i < layout_.markPixels.size(); ++i) {
-            const int s = layout_.markStations[i];
-            // The station number is checked against the profile before its name is read.
-            if (std::abs(plot.left() + layout_.markPixels[i] - at.x()) <= 5 && s >= 0 &&
-                s < static_cast<int>(stations.size()))
-                return QString::fromStdString(stations[static_cast<std::size_t>(s)].name);
-        }
+        const int mark = nearestMark(layout_, at);
+        const int s = mark >= 0 ? layout_.markStations[static_cast<std::size_t>(mark)] : -1;
+        // The station number is checked against the profile before its name is read.
+        if (s >= 0 && s < static_cast<int>(stations.size()))
+            return QString::fromStdString(stations[static_cast<std::size_t>(s)].name);
     }
     return {};
 }
